The date search tests pin down less than the search promises. `FindDatePlain` and `FindDateOrBytePlain`, whose results the anchored search must match, are not run by name. The stop byte is always Ctrl-Z, though `FindDateOrByte` takes any byte that the needle lacks. Apart from a few short needles and one long one, the needle is always the same date. The fixed edge cases have no Ctrl-Z in a range shorter than the date. Please cover the plain loops, other dates, other stop bytes, these short ranges and needle lengths around the date's, so that a mistake in any sift width shows up.

The tests drive the search through `Found`, which picks the function to call from the `Search` enum. The enum has four values: `FindDate`, `FindDateOrByte` and the two anchored searches. The header also declares `FindDatePlain` and `FindDateOrBytePlain`. It says that every build can run them, that the wider sifts use them for ranges shorter than their blocks, and that the anchored search gives the same results. Yet no `Search` value calls them by name.

They are probably reached indirectly, through the `kPlain` width or a short range. That depends on how `FindDate` dispatches, and the header says that on some builds the anchored search does the stepping at that width. Since the plain loops are the reference for the others, I want to call them directly, whatever the dispatch does.

The second gap is the stop byte. `Found` passes `kStop` in both stopping cases, and `Expected` looks for `kStop` too. The contract of `FindDateOrByte` is wider: it takes a `char stop` and asks only that the needle does not hold it. A search that had Ctrl-Z built in, or that mishandled a stop byte with the high bit set, would give right answers in these tests.

The third gap is the needle. `Found` defaults to `kToday`, and the position test writes that same date into every range. A sift probably compares a few chosen bytes of the needle first and checks the rest afterwards. One fixed date says little about dates whose digits repeat, such as "11/11/11", where many places in a range agree with most of the needle.

The fourth gap is short ranges. The loop that builds the edge cases starts at a size of 8, so it never makes a range that is too short for the date. A stopping search must still report the stop byte there, and an early return when the needle does not fit is an easy mistake to make.

I solve this by widening the existing helpers, not by writing a second set. Two new `Search` values, `kPlain` and `kPlainOrStop`, go into `kSearches`, so the tests that loop over that array run the plain loops with no further work. `Found` and `Expected` each get a trailing `stop` parameter that defaults to `kStop`, so the present calls keep their meaning. Comparing the sifts with `FindDatePlain` instead of `std::string_view::find` would be weaker, because a mistake shared by both would go unnoticed.

The plain and anchored functions take no width, so running them once per width repeats some work. I accept that, because the anchored ones are already treated this way and the loops stay simple. I also name the stopping searches in one array, `kStoppingSearches`, because two tests need just those.

In the test of every position, the first inner loop covers `kDate` and `kAnchored` only, so the stopping searches are asked there for a Ctrl-Z but not for a date. With `kSearches` in that loop, the stopping searches must also find the date at each offset. The second inner loop then overwrites the date's first byte with `kStop` and runs all three stopping searches.

For the short ranges I add cases of 1 to 7 bytes, each holding the start of the date with the rest of it right behind the range. One case per size has no stop byte, and the others put Ctrl-Z at each position. For size 3 with Ctrl-Z at offset 1, the range is "0", Ctrl-Z, "/". The stopping searches must return 1 and the others -1. The present size loop produces no such range.

For other dates I use eight needles, most of which repeat their own digits. In the first test a copy of the date with one byte replaced comes before the true date, with a space between them. Take "11/11/11" with a lead of 13 and the last byte changed to "2": the range holds "11/11/12" at 13 and the date at 22, so the answer must be 22. When the replacement byte equals the one already there, the first copy is itself the date and the answer is 13. The test computes that difference instead of skipping the case. A second, random test builds ranges from the date's own bytes, often with a Ctrl-Z among them, and puts a whole date just outside each end. It compares the result with `Expected`.

For other stop bytes I want a filler that is as hard as possible to tell from the stop, so each filler byte is the stop with its lowest bit flipped. For Escape, `'\x1b'`, that filler is Ctrl-Z itself. With seven filler bytes, then `kToday`, and Escape at offset 3, the stopping searches must return 3 and the others 7. The present `Found` would pass Ctrl-Z as the stop for the same range, and the stopping searches would return 0. The list also has NUL, `'\x7f'`, `'\x80'` and `'\xff'`, because sign extension or a string function that halts at NUL would show up there. None of these bytes occurs in a date, so the contract holds.

The same test also has a range with the date first and the stop byte right behind it. There every search must return the date's offset, which checks that the earlier of the two wins for each stop byte and not just for Ctrl-Z.

For needle lengths I take every prefix of a 16-byte text that starts with a date, from 1 byte to 16, so the lengths 7 and 9 on either side of the date's are included. Each range has 70 filler bytes, then the prefix with its last byte replaced by "x", then the prefix itself. For the 5-byte needle "03/02" that gives "03/0x03/02" after the filler, so the answer is 75, and in general it is 70 plus the length. I also check a 10-byte needle in a 5-byte range, where the answer is -1, and a stop byte in a range shorter than such a needle.

Finally, the table of anchor positions states answers that follow from the needle and the range alone, so they hold for any correct search. I run all of `kSearches` over it, which ties the anchored search to the plain loops on the same inputs. The comments on `Search` and on `Found` have to change with this, since they speak of Ctrl-Z as the only stop and do not mention the plain loops. All the expectations come from the header's contract, so the search itself needs no change.

@@ -31,30 +31,35 @@
   SiftWidth widest_ = CurrentSiftWidth();
 };
 
-// FindDate and FindDateOrByte (at the width in use), and the anchored
-// search the builds without a wider sift use for them (the DOS build), which
-// this machine's FindByte drives here.
-enum class Search { kDate, kDateOrStop, kAnchored, kAnchoredOrStop };
-
-bool Stops(Search search) { return search == Search::kDateOrStop || search == Search::kAnchoredOrStop; }
+// FindDate and FindDateOrByte (at the width in use), the plain loops called
+// by name, whatever the width, and the anchored search the builds without a
+// wider sift use for them (the DOS build), which this machine's FindByte
+// drives here.
+enum class Search { kDate, kDateOrStop, kPlain, kPlainOrStop, kAnchored, kAnchoredOrStop };
+
+bool Stops(Search search) {
+  return search == Search::kDateOrStop || search == Search::kPlainOrStop || search == Search::kAnchoredOrStop;
+}
 
 const char* SearchName(Search search) {
   switch (search) {
     case Search::kDate: return "FindDate";
     case Search::kDateOrStop: return "FindDateOrByte";
+    case Search::kPlain: return "FindDatePlain";
+    case Search::kPlainOrStop: return "FindDateOrBytePlain";
     case Search::kAnchored: return "FindDateAnchored";
     case Search::kAnchoredOrStop: return "FindDateOrByteAnchored";
   }
   return "?";
 }
 
-// The offset of the first `needle` in `range` (with kDateOrStop: of the
-// first needle or Ctrl-Z) as FindDate (FindDateOrByte) finds it, or -1.
+// The offset of the first `needle` in `range` (with a search that Stops: of
+// the first needle or `stop`) as the function `search` names finds it, or -1.
 // The range sits `shift` bytes past a 64-byte boundary with `before` right
 // in front of it and `after` right behind, so a search that looks outside
-// the range finds the date those make with its edges, or their Ctrl-Z.
+// the range finds the date those make with its edges, or their stop byte.
 long Found(Search search, std::string_view range, std::size_t shift, std::string_view before = "",
-           std::string_view after = "", const std::string& needle = kToday) {
+           std::string_view after = "", const std::string& needle = kToday, char stop = kStop) {
   std::size_t size = 64 + before.size() + range.size() + after.size() + 64;
   auto storage = std::make_unique<char[]>(size + 64);
   char* base = storage.get();
@@ -68,20 +73,24 @@
   const char* hit = nullptr;
   switch (search) {
     case Search::kDate: hit = FindDate(from, to, needle.data(), length); break;
-    case Search::kDateOrStop: hit = FindDateOrByte(from, to, needle.data(), length, kStop); break;
+    case Search::kDateOrStop: hit = FindDateOrByte(from, to, needle.data(), length, stop); break;
+    case Search::kPlain: hit = FindDatePlain(from, to, needle.data(), length); break;
+    case Search::kPlainOrStop: hit = FindDateOrBytePlain(from, to, needle.data(), length, stop); break;
     case Search::kAnchored: hit = FindDateAnchored(from, to, needle.data(), length); break;
-    case Search::kAnchoredOrStop: hit = FindDateOrByteAnchored(from, to, needle.data(), length, kStop); break;
+    case Search::kAnchoredOrStop: hit = FindDateOrByteAnchored(from, to, needle.data(), length, stop); break;
   }
   return hit == nullptr ? -1 : hit - from;
 }
 
-long Expected(Search search, std::string_view range, const std::string& needle = kToday) {
+long Expected(Search search, std::string_view range, const std::string& needle = kToday, char stop = kStop) {
   std::size_t at = range.find(needle);
-  if (Stops(search)) at = std::min(at, range.find(kStop));
+  if (Stops(search)) at = std::min(at, range.find(stop));
   return at == std::string_view::npos ? -1 : static_cast<long>(at);
 }
 
-const Search kSearches[] = {Search::kDate, Search::kDateOrStop, Search::kAnchored, Search::kAnchoredOrStop};
+const Search kSearches[] = {Search::kDate,        Search::kDateOrStop, Search::kPlain,
+                            Search::kPlainOrStop, Search::kAnchored,   Search::kAnchoredOrStop};
+const Search kStoppingSearches[] = {Search::kDateOrStop, Search::kPlainOrStop, Search::kAnchoredOrStop};
 
 std::string Filler(std::size_t n) { return std::string(n, '.'); }
 
@@ -108,6 +117,16 @@
       {"Ctrl-Z right after the date", Filler(50) + kToday + "\x1a" + Filler(50)},
       {"Ctrl-Z inside a date", Filler(50) + "03/02\x1a" "93" + Filler(50) + kToday},
   };
+  // Ranges too short to hold the date, with the rest of it right behind
+  // them: no date there, but a Ctrl-Z still counts.
+  for (std::size_t size = 1; size < 8; ++size) {
+    cases.push_back({"the start of the date alone", kToday.substr(0, size), "", kToday.substr(size)});
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string range = kToday.substr(0, size);
+      range[at] = kStop;
+      cases.push_back({"Ctrl-Z in a range shorter than the date", range, "", kToday.substr(size)});
+    }
+  }
   // The date at the very start, the very end and one byte either side of
   // every block edge, in ranges shorter than, as long as and longer than a
   // block; and cut by each end of such ranges.
@@ -152,11 +171,11 @@
       for (std::size_t at = 0; at + 8 <= size; ++at) {
         std::string range = Filler(size);
         range.replace(at, 8, kToday);
-        for (Search search : {Search::kDate, Search::kAnchored}) {
+        for (Search search : kSearches) {
           ASSERT_EQ(Found(search, range, at % 7), static_cast<long>(at)) << SiftWidthName(w) << ", " << SearchName(search);
         }
         range[at] = kStop;
-        for (Search search : {Search::kDateOrStop, Search::kAnchoredOrStop}) {
+        for (Search search : kStoppingSearches) {
           ASSERT_EQ(Found(search, range, at % 7), static_cast<long>(at)) << SiftWidthName(w) << ", " << SearchName(search);
         }
       }
@@ -184,6 +203,82 @@
   }
 }
 
+// Most of these repeat their own digits, so that much of the date agrees at
+// many places of a range.
+const std::string kOtherDates[] = {"01/01/00", "01/10/01", "10/01/10", "11/11/11",
+                                   "12/12/12", "09/09/99", "02/29/92", "12/31/99"};
+
+TEST_F(EachWidth, OtherDatesAfterACopyWithOneByteReplaced) {
+  for (SiftWidth w : Widths()) {
+    UseSiftWidth(w);
+    for (const std::string& date : kOtherDates) {
+      for (std::size_t replaced = 0; replaced < date.size(); ++replaced) {
+        for (char ch : std::string_view("0123456789/")) {
+          std::string copy = date;
+          copy[replaced] = ch;
+          // The copy is the date itself when `ch` was there already.
+          const long past_copy = copy == date ? 0 : 9;
+          for (std::size_t lead : {0u, 13u, 28u, 60u}) {
+            std::string range = Filler(lead) + copy + " " + date + Filler(40);
+            for (Search search : kSearches) {
+              ASSERT_EQ(Found(search, range, 0, "", "", date), static_cast<long>(lead) + past_copy)
+                  << SiftWidthName(w) << ", " << SearchName(search) << ": " << date << " in \"" << range << "\"";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EachWidth, OtherDatesSameAsAPlainSearchAmongTheirOwnBytes) {
+  std::mt19937 rng(1999);
+  for (SiftWidth w : Widths()) {
+    UseSiftWidth(w);
+    for (int round = 0; round < 8000; ++round) {
+      const std::string& date = kOtherDates[rng() % std::size(kOtherDates)];
+      std::string range(rng() % 300, ' ');
+      for (char& ch : range) ch = date[rng() % date.size()];
+      if (rng() % 2 != 0 && !range.empty()) range[rng() % range.size()] = kStop;
+      if (rng() % 2 != 0 && range.size() >= 8) range.replace(rng() % (range.size() - 7), 8, date);
+      std::size_t shift = rng() % 64;
+      for (Search search : kSearches) {
+        // A whole date just outside each end, which must not count.
+        ASSERT_EQ(Found(search, range, shift, date, date, date), Expected(search, range, date))
+            << SiftWidthName(w) << ", " << SearchName(search) << ": " << date << " in \"" << range << "\"";
+      }
+    }
+  }
+}
+
+TEST_F(EachWidth, AnyByteTheDateLacksCanBeTheStop) {
+  // NUL, Escape (one bit from Ctrl-Z), the neighbours of the date's bytes
+  // ('.' before the slash, ':' after the nine) and both sides of the sign bit.
+  const char stops[] = {'\0', '\n', '\x1b', ' ', '.', ':', '\x7f', '\x80', '\xff'};
+  for (SiftWidth w : Widths()) {
+    UseSiftWidth(w);
+    for (char stop : stops) {
+      const int code = static_cast<unsigned char>(stop);
+      for (std::size_t size : {7u, 31u, 64u, 100u}) {
+        // What comes before the date is one bit off the stop, byte for byte.
+        const std::string lead(size, static_cast<char>(stop ^ 1));
+        for (Search search : kSearches) {
+          ASSERT_EQ(Found(search, lead + kToday + stop, 5, "", "", kToday, stop), static_cast<long>(size))
+              << SiftWidthName(w) << ", " << SearchName(search) << ": stop byte " << code << " after the date";
+        }
+        for (std::size_t at = 0; at < size; ++at) {
+          std::string range = lead + kToday;
+          range[at] = stop;
+          for (Search search : kSearches) {
+            ASSERT_EQ(Found(search, range, 5, "", "", kToday, stop), static_cast<long>(Stops(search) ? at : size))
+                << SiftWidthName(w) << ", " << SearchName(search) << ": stop byte " << code << " at " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EachWidth, OtherNeedleLengthsTakeThePlainLoop) {
   for (SiftWidth w : Widths()) {
     UseSiftWidth(w);
@@ -192,9 +287,28 @@
       EXPECT_EQ(Found(search, "abcab", 0, "", "d", "abd"), -1) << SiftWidthName(w);
       EXPECT_EQ(Found(search, "xyz", 5, "", "", ""), 0) << SiftWidthName(w) << ": an empty needle is found at the start";
       EXPECT_EQ(Found(search, Filler(100) + "03/02/1993", 3, "", "", "03/02/1993"), 100) << SiftWidthName(w);
-    }
-    for (Search search : {Search::kDateOrStop, Search::kAnchoredOrStop}) {
+      EXPECT_EQ(Found(search, "03/02", 9, "", "/1993", "03/02/1993"), -1) << SiftWidthName(w);
+    }
+    for (Search search : kStoppingSearches) {
+      EXPECT_EQ(Found(search, "03\x1a", 0, "", "", "03/02/1993"), 2) << SiftWidthName(w) << ", " << SearchName(search);
       EXPECT_EQ(Found(search, "ab\x1a" "abd", 0, "", "", "abd"), 2) << SiftWidthName(w) << ", " << SearchName(search);
+    }
+  }
+}
+
+// Needles from one byte to twice the date's length, the date's own among
+// them, each behind a copy of itself whose last byte is wrong.
+TEST_F(EachWidth, NeedlesShorterAndLongerThanTheDate) {
+  const std::string text = "03/02/93 10:15:0";
+  for (SiftWidth w : Widths()) {
+    UseSiftWidth(w);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const std::string needle = text.substr(0, length);
+      const std::string range = Filler(70) + text.substr(0, length - 1) + "x" + needle + Filler(9);
+      for (Search search : kSearches) {
+        EXPECT_EQ(Found(search, range, 1, "", "", needle), static_cast<long>(70 + length))
+            << SiftWidthName(w) << ", " << SearchName(search) << ": \"" << needle << "\"";
+      }
     }
   }
 }
@@ -217,7 +331,7 @@
       {kToday, "03/02/9", "", "3", -1},    {kToday, "03/02/93", "/", "/", 0},
   };
   for (const Case& c : cases) {
-    for (Search search : {Search::kAnchored, Search::kAnchoredOrStop}) {
+    for (Search search : kSearches) {  // the others too: all must agree
       EXPECT_EQ(Found(search, c.range, 3, c.before, c.after, c.needle), c.at)
           << SearchName(search) << ": " << c.needle << " in " << c.before << "[" << c.range << "]" << c.after;
     }
